The verbose call log puts the elapsed seconds only before the first line of a library message. If a message contains line breaks, its later lines start at the left margin without a time and can't be told from other output. A carriage return inside a message moves the cursor back, so the text after it overwrites the time on a terminal. A line break at the end of a message also leaves a stray empty line. Every line of a message should carry the message's time, and a final line break should add nothing. Messages without line breaks must print as they do today.

`TimedLines` receives each log message in `sink_it_`, formats the seconds since the sink was made, appends the payload as it stands and ends the result with "\n". That is correct only if a message is exactly one line of text. The payload is arbitrary text, and nothing in `sink_it_` looks for line breaks inside it.

The class that owns this sink promises that each line of the library's log is printed with the seconds since the object was made. A message with line breaks in it breaks that promise, because only its first line gets the time. Carriage returns deserve the same attention as line feeds: the detector's serial commands end with a carriage return, so a log message that quotes one probably contains it. I would still have to check which messages do that, but the sink should not depend on the answer.

Take the payload "width 1024\nheight 512", logged 1.5 s after the sink was made. The present code writes "    1.500 s  width 1024\nheight 512\n", so the second line begins at the margin with no time. With the new code both lines begin with "    1.500 s  ", and the output is "    1.500 s  width 1024\n    1.500 s  height 512\n". Someone who filters the output by line or scans the time column then finds both parts.

The second example is "ready\r" at the same moment. The present code writes "    1.500 s  ready\r\n", which looks harmless on a terminal but leaves a carriage return in a redirected file. With "ready\rbusy" the terminal goes back to the first column and prints "busy" over the start of the time. The new code writes "    1.500 s  ready\n" for the first payload, and two timed lines, "ready" and "busy", for the second.

I split the payload in a small function, `takeLine`, which takes the first line off a `std::string_view` and returns it without its break. It accepts a line feed, a carriage return, or the two together as one break. `std::getline` on a string stream would be the shorter way, but it stops at one delimiter only, so carriage returns would need a second pass, and it would copy the payload first. Working on a view keeps the splitting in one place and copies no text before the output is built.

For the later lines I considered blanks of the same width as the time column instead of a repeated time. Blanks show more clearly that the lines belong together, but they leave those lines without a time, and the time is what the class promises. I therefore repeat the number. It has to be read from the clock once per message, before the loop: otherwise two lines of one message could show different times, although they were logged together.

The end of the loop decides the edge cases. It is a `do` loop that runs until the remaining text is empty, so an empty message still gives one line with only the time, as it does now. A payload that ends in a break stops right after its last line, which removes the extra empty line that a final "\n" causes today. Only that one final break is absorbed. An empty line in the middle, as in "a\n\nb", is content, so it is kept and gets the time as well.

The formatting for ordinary messages must not move. `std::fixed` and `std::setprecision` persist in the stream, so setting them once before the loop is enough. `std::setw` applies only to the next output, so it has to be inside the loop, directly before the seconds. For a payload without a break the loop runs once and yields the same characters as the present expression: the padded number, " s  ", the text and "\n".

I keep the local `std::ostringstream`, because it protects the format settings of the target stream. It now collects all lines of a message, and the target still receives them in a single insertion, so a message is handed over as one piece, as before. The description at the top of the file says that the time goes before each message, which becomes false, so it has to speak of lines and mention the final break. `takeLine` uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers.

A test should log through the sink into a string stream, ideally with the virtual clock so that the times are exact. It should pin down a plain message, an empty one, one with "\n" in the middle, one with "\r\n" in the middle that gives two lines and not three, and one with a lone "\r". It should also cover a single final break of each kind and an empty line between two others. For the messages with several lines it should check that every line shows the same time.

@@ -3,8 +3,8 @@
  * its log file can be written. logProblem makes the log's two folder levels and opens the file for
  * appending, and returns the reason for the first failure as text. CallLog adds one TimedLines
  * sink to the library's logger when it is made and removes that same sink when it is destroyed.
- * TimedLines puts the seconds since its own creation before each message and writes the line to
- * the stream.
+ * TimedLines puts the seconds since its own creation before each line of a message and writes the
+ * lines to the stream. A message may hold several lines; a line break at its very end adds none.
  */
 #include "tools/CallLog.h"
 
@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
@@ -30,6 +32,22 @@
 namespace tool {
 namespace {
 
+// Takes the first line off the text and returns it without its line break. A line feed, a carriage
+// return and the pair of carriage return and line feed each count as one break. The text is empty
+// afterwards if nothing follows the break, or if there was none.
+std::string_view takeLine(std::string_view& text) {
+    constexpr std::string_view pair = "\r\n";
+    const std::size_t end = text.find_first_of(pair);  // either of the two characters
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, pair.size()) == pair;
+    text.remove_prefix(end + (isPair ? pair.size() : 1));
+    return line;
+}
+
 class TimedLines : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit TimedLines(std::ostream& target) : stream(target) {}
@@ -38,13 +56,19 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         constexpr int timeWidth = 9;
         constexpr int timeDigits = 3;
-        std::ostringstream line;  // its own stream, so that the target keeps its format
+        // Read once, so that all lines of a message show the same time.
+        const double seconds = std::chrono::duration<double>(platform::now() - start).count();
+        std::string_view rest(message.payload.data(), message.payload.size());
+        std::ostringstream lines;  // its own stream, so that the target keeps its format
+        lines << std::fixed << std::setprecision(timeDigits);
         // For example, 1.5 s after the sink was made, a message comes out as "    1.500 s
-        // message", padded to 9 characters before the unit.
-        line << std::fixed << std::setprecision(timeDigits) << std::setw(timeWidth)
-             << std::chrono::duration<double>(platform::now() - start).count() << " s  "
-             << std::string_view(message.payload.data(), message.payload.size()) << "\n";
-        stream << line.str();
+        // message", padded to 9 characters before the unit. Further lines of the message get the
+        // same beginning. An empty message still makes one line.
+        do {
+            const std::string_view line = takeLine(rest);
+            lines << std::setw(timeWidth) << seconds << " s  " << line << "\n";
+        } while (!rest.empty());
+        stream << lines.str();
     }
     void flush_() override { stream.flush(); }
 
